The walk tests only exercise `walkTracks` walking every track itself. Nothing here checks its `ahead` argument, by which tracks walked beforehand are handed in, nor `walkTrack` and `trackStartsByLength`, which prepare them. A mistake there would give wrong event counts or faults only for files whose tracks are walked that way, and these tests would still pass. The existing walk cases should hold with tracks walked ahead too, walks that begin in the wrong place or are absent must not alter the result, and a single track's walk and the starts found by chunk length need checks of their own.

The table loop in `TracksPassesSignaturesAndTheFirstFault` calls `walkTracks(c.file, header, c.mask)` with three arguments, and so does the closing check on `lying`, with a mask of 0. The function takes a fourth, `ahead`, a span of `TrackWalk` that defaults to empty. With these calls every track is therefore walked inside `walkTracks`, and whatever it does with a track that was walked beforehand never runs in this test.

That matters because the two routes promise the same answer. `smf/walk.h` says that a track of `ahead` is taken where it begins where the track truly does, and that no length is trusted. The walks ahead start where the chunk lengths put the tracks, so a wrong length can hand in a walk of the wrong bytes. If such a walk were accepted, the event counts would be wrong, and decoding probably relies on them to size its memory.

The most direct check is to run every case of the table twice, once with an empty `ahead` and once with the walks made from `trackStartsByLength`, against the same expected strings, fault and fault position. The expectations are already written out per case, and the right answer does not depend on the route. A separate table for walks ahead would only repeat them and could drift apart from the first one. An inner loop over `walkedAhead` does it, with its own `SCOPED_TRACE`, so that a failure says which route broke.

The vector of walks has to be built afresh for each call. `walkTracks` takes a `std::span<TrackWalk>` whose elements are not const, so it may well move the signature vectors out of them. Declaring `ahead` inside the inner loop, and inside the loop of the new test, keeps one call from seeing what another has emptied. An empty vector converts to an empty span, so the first round passes the same thing as the default argument.

The table uses only starts that `trackStartsByLength` produces, and for a well-formed file those are right. Rejection deserves a more direct test. In a file of the conductor's track and the music track, I hand in a walk for the first track only, then one for the second only, and then the right walk for the first together with one that starts at `musicStart() + 4`. The expected text is the same for all three, because a missing or misplaced walk must simply be made good.

The third input shows why this is worth pinning. The music track opens with a note-on at delta 0, which takes four bytes: the delta, the status, the key and the velocity. A walk from four bytes further on begins cleanly at the note-off, runs to the end-of-track event and looks whole, yet it has 5 events and only one for channel 1. The true track is `:6 0=1 1=2 16=3`. The present calls never pass such a walk in, so they would not notice if it were accepted. The new test expects the 6 events and compares the whole text.

These comparisons would also pass if `walkTracks` ignored `ahead` altogether. I considered planting a false event count in a correctly placed walk and looking for it in the result, which would prove that the walk is used. I leave that out: ignoring a walk costs time but never correctness, and a test that demands a falsified number back would be tied to how the function copies its fields. What these tests protect is the result.

`walkTrack` also needs a check of its own, because an error in its boundaries would be hard to locate through `walkTracks`. For the conductor's track I check that it is whole, that `end` lies eight bytes before the music track's first event, that is, just before the next chunk header, that it has 4 events, all in pass 0, and that its signatures read `time 0 3/2 key 960 -3/1 `. `signaturesOf` accepts only a `Walk` today, but `TrackWalk` has the same two vectors under the same names, so turning it into a template serves both without a second formatter.

The filter is worth one check at this level as well, because `TrackWalk::counts` has one element more than the passes, for the events that no pass writes. The music track has a control change on channel 16, followed by `raw(0, {62, 0})`, two data bytes under running status and so a second control change. With `kFilterControlChange`, `counts[kNoPass]` must therefore be 2, while `end` is still the size of the file, because a message left out is stepped over all the same. A file without its last two bytes loses the type and length of the end-of-track event, so `whole` must be false. I do not assert `end` for that one, since the declaration does not promise a value when the file ends first.

For `trackStartsByLength` I pin the well-formed file exactly: 22, and the start of the music track. For wrong lengths I do not fix a list of starts, because those starts are only guesses and their number is a detail. What counts is that the walk over the file comes out right with them, which the doubled table covers wherever a case has a lying length or a chunk that is missing.

The new tests need the same two tracks that the existing one builds locally, so those move into `conductorTrack` and `musicTrack`, with the same calls in the same order. The position of the second track, now computed inline as `22 + conductor.data().size() + 8`, becomes `musicStart()`, so that it is derived in one place. The string `musicAt` keeps its value, and the literal `22:4` stays as it is, since an expected text is easier to read spelled out.

No existing expectation becomes weaker: each of the loop's checks still runs with nothing walked ahead, including the condition that `faultTrack` and `faultEvent` are compared only when the chunks are whole. The file also names fixed-width integers in more places now, so it should include `<cstdint>` itself. The opening comment should say that walks ahead are covered, as it is where a reader learns what these tests are for.

@@ -1,9 +1,10 @@
 // The walk over every track before anything is converted: where each track
 // lies, how many events each pass has, the signatures met, and where the
-// first fault lies.
+// first fault lies; and that tracks walked ahead change nothing of it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,29 @@
 
 namespace vantrel::test {
 namespace {
+
+Track conductorTrack() {
+  return Track().timeSignature(0, 3, 2).keySignature(960, -3, 1).tempo(0, 500000).end();
+}
+Track musicTrack() {
+  return Track().on(0, 1, 60).off(480, 1, 60).on(0, 16, 60).cc(0, 16, 7, 1).raw(0, {62, 0})
+      .end(480);
+}
+// In a file of these two, the first track begins after the two chunk
+// headers; the next after it and a chunk header of its own.
+constexpr std::uint64_t kFirstTrack = 22;
+std::uint64_t musicStart() { return kFirstTrack + conductorTrack().data().size() + 8; }
+
+// The tracks of `file` from each of `starts`, walked one by one ahead of the
+// walk over the file.
+std::vector<TrackWalk> walksFrom(const Bytes& file, std::int32_t mask,
+                                 const std::vector<std::uint64_t>& starts) {
+  std::vector<TrackWalk> walks;
+  for (const std::uint64_t start : starts) {
+    walks.push_back(walkTrack(file, EventFilter(mask), start));
+  }
+  return walks;
+}
 
 // A track as "start:events" and the passes that have events, "p=count"; the
 // signatures as "time tick n/exponent" and "key tick key/mode".
@@ -29,7 +53,9 @@
   return text;
 }
 
-std::string signaturesOf(const Walk& walk) {
+// Of a Walk or of a TrackWalk.
+template <typename Walked>
+std::string signaturesOf(const Walked& walk) {
   std::string text;
   for (const TimeSignatureEvent& s : walk.timeSignatures) {
     text += "time " + std::to_string(s.tick) + " " + std::to_string(s.numerator) + "/" +
@@ -43,13 +69,10 @@
 }
 
 TEST(Walk, TracksPassesSignaturesAndTheFirstFault) {
-  Track conductor;
-  conductor.timeSignature(0, 3, 2).keySignature(960, -3, 1).tempo(0, 500000).end();
-  Track music;
-  music.on(0, 1, 60).off(480, 1, 60).on(0, 16, 60).cc(0, 16, 7, 1).raw(0, {62, 0}).end(480);
-  // The first track begins after the two chunk headers; the next after it.
+  const Track conductor = conductorTrack();
+  const Track music = musicTrack();
   const std::string conductorAt = "22:4";
-  const std::string musicAt = std::to_string(22 + conductor.data().size() + 8) + ":6";
+  const std::string musicAt = std::to_string(musicStart()) + ":6";
   Track faulty;  // its third system event has a status that no file may hold
   faulty.text(0, 1, "a").on(0, 2, 60).keySignature(0, 1, 0).raw(0, {0xF4}).meta(0, 0x58, {2, 3})
       .raw(0, {0xF5}).end();
@@ -97,13 +120,18 @@
     SCOPED_TRACE(c.what);
     SmfHeader header;
     ASSERT_EQ(header.read(c.file), FaultKind::kNone);
-    const Walk walk = walkTracks(c.file, header, c.mask);
-    EXPECT_EQ(tracksOf(walk), c.tracks);
-    EXPECT_EQ(signaturesOf(walk), c.signatures);
-    EXPECT_EQ(walk.fault, c.fault);
-    if (c.fault && walk.chunksWhole()) {
-      EXPECT_EQ(walk.faultTrack, c.faultTrack);
-      EXPECT_EQ(walk.faultEvent, c.faultEvent);
+    for (const bool walkedAhead : {false, true}) {
+      SCOPED_TRACE(walkedAhead ? "with tracks walked ahead" : "with none walked ahead");
+      std::vector<TrackWalk> ahead;
+      if (walkedAhead) ahead = walksFrom(c.file, c.mask, trackStartsByLength(c.file, header));
+      const Walk walk = walkTracks(c.file, header, c.mask, ahead);
+      EXPECT_EQ(tracksOf(walk), c.tracks);
+      EXPECT_EQ(signaturesOf(walk), c.signatures);
+      EXPECT_EQ(walk.fault, c.fault);
+      if (c.fault && walk.chunksWhole()) {
+        EXPECT_EQ(walk.faultTrack, c.faultTrack);
+        EXPECT_EQ(walk.faultEvent, c.faultEvent);
+      }
     }
   }
   // The chunk's length is reported as it stands.
@@ -112,5 +140,37 @@
   EXPECT_EQ(walkTracks(lying, header, 0).tracks[0].length, 0u);
 }
 
+TEST(Walk, OneTrackByItself) {
+  const Bytes file = makeSmf(1, 480, {conductorTrack(), musicTrack()});
+  const TrackWalk conductor = walkTrack(file, EventFilter(0), kFirstTrack);
+  EXPECT_TRUE(conductor.whole);
+  EXPECT_EQ(conductor.end, musicStart() - 8);
+  EXPECT_EQ(conductor.events, 4u);
+  EXPECT_EQ(conductor.counts[0], 4u);
+  EXPECT_EQ(signaturesOf(conductor), "time 0 3/2 key 960 -3/1 ");
+  // Messages left out are stepped over, and counted after the passes.
+  const TrackWalk music = walkTrack(file, EventFilter(kFilterControlChange), musicStart());
+  EXPECT_EQ(music.end, file.size());
+  EXPECT_EQ(music.counts[kNoPass], 2u);
+  const Bytes cut(file.begin(), file.end() - 2);
+  EXPECT_FALSE(walkTrack(cut, EventFilter(0), musicStart()).whole);
+}
+
+TEST(Walk, TracksAheadThatAreMissingOrBeginElsewhere) {
+  const Bytes file = makeSmf(1, 480, {conductorTrack(), musicTrack()});
+  SmfHeader header;
+  ASSERT_EQ(header.read(file), FaultKind::kNone);
+  EXPECT_EQ(trackStartsByLength(file, header),
+            (std::vector<std::uint64_t>{kFirstTrack, musicStart()}));
+  // The last begins at the second event of the music, and looks whole.
+  const std::vector<std::vector<std::uint64_t>> startLists = {
+      {kFirstTrack}, {musicStart()}, {kFirstTrack, musicStart() + 4}};
+  for (const std::vector<std::uint64_t>& starts : startLists) {
+    std::vector<TrackWalk> ahead = walksFrom(file, 0, starts);
+    EXPECT_EQ(tracksOf(walkTracks(file, header, 0, ahead)),
+              "22:4 0=4 | " + std::to_string(musicStart()) + ":6 0=1 1=2 16=3");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
